A pasteboard file can hold more than strings: a helper program or a person may put a number, a truth value, raw data, an array or a dictionary under some type. Today, storing a string under one type rewrites every other entry as a string as well, so such a value loses its kind even though nobody touched it. Setting one type should leave numbers, truth values, data, arrays and dictionaries under the other types as they were. String entries, and the type being set, should be stored just as they are now. This matters because the board is shared between programs.

The board is one property-list file, and setting a string is a read, a change of one entry and a rewrite of the whole file. In setString() the dictionary comes from readBoard(), one key is assigned, and the result goes to writeBoard(). Every other entry therefore passes through the writer too, although the caller never mentioned it.

The reading half is not the problem. readBoard() parses the file with pf::propertyListFromData(), and the pf::Value entries it gives carry their kind: numbers, truth values, data, arrays and dictionaries are all distinct. The loss happens in writeBoard(), whose loop passes each entry through value.toString() and builder.string(). Its comment says so openly: each value is written as a string, whatever it was in the file that was read.

Take a board with the string "0.375000" under SamplePointsTask and the integer 42 under count. Setting SamplePointsTask to "0.5" today writes both entries as strings, so count becomes whatever text toString() gives for 42, probably "42". A program that reads count as an integer then finds a string. With the new lines the kind of count is Int or UInt, the matching branch calls builder.integer() or builder.unsignedInteger(), and the file still holds the integer 42 next to the string "0.5".

Containers fare worse. If samples holds the array 1, 2, 3, the present loop asks an array for its text. The conversions of pf::Value report a failure through ok when the kind does not fit, and the loop passes no ok, so the result is probably an empty string and the three numbers are gone. In the new code addValue() makes an array in the builder and appends each item through addValue() again, so the file keeps three integers in their order.

pf::PlistBuilder already has a method for each kind that matters here: boolean, integer, unsignedInteger, real, string, data, array and dictionary. What is missing is a step from pf::Value to those methods, so I write it as a switch over kind(). Signed and unsigned integers get separate branches, because forcing an unsigned value above the int64_t range through toInt64() could not keep it. Float and Double share builder.real(), which takes a double.

I could treat only the scalar kinds in the existing loop and leave containers as text, but containers are what suffers most. Refusing to write a board that holds anything but strings would be worse, since setString() would then fail because of an entry its caller knows nothing about. A recursive pair, addDictionary() and addValue(), covers both levels, and writeBoard() can use addDictionary() for the root itself, so the root and a nested dictionary follow one rule. The recursion needs no depth limit of its own, because the property-list reader gives Nil for trees nested deeper than 64 levels.

Some entries still cannot keep their kind. The reader gives Nil for dates and UIDs, so by the time the board reaches the writer there is nothing left to restore. For those I keep the present treatment, the string that toString() answers, as the default branch of the switch. Inside an array this also means that such an item still takes up its place, so the items after it do not shift. Extending the reader to carry dates would be a change to a shared part of the program, and this need does not justify it.

The type being set is a separate matter. The assignment board[type] = string replaces whatever was there, so if count held 42 and a caller sets count to "7", the entry becomes the string "7". That is what a method named setString() should do, and I say so beside the assignment. Callers such as MovieAudioTaskExtractWave store their progress as strings, so their entries go through the String branch, which makes the same builder.string() call as before.

The file remains a binary property list with a dictionary at its root, still written through builder.toBinary(root), so a board with only strings should come out with the same content as today. An empty board gives an empty dictionary, since addDictionary() creates the container before it loops. The comment at the top of the file speaks only of strings, so it gains a sentence about the other kinds. I also include Core/Value.h directly, because the code now names pf::Value::Kind itself.

A test should write a property list with a negative integer, a real, a truth value, a few bytes of data, an array and a nested dictionary into the board's filePath(), then call setString() for a different type. Reading the file back with pf::readPropertyListDictionary() should give equal values with the same broad kinds, plus the new string. A second case should set a type that held a number and expect a string there. It should also be checked that stringForType() gives the same answer for a kept number before and after another type is set.

@@ -1,5 +1,7 @@
 /*
- * Stores strings by type in a property-list file that serves as the board. An object holds only
+ * Stores strings by type in a property-list file that serves as the board. Numbers, truth values,
+ * data, arrays and dictionaries that another program put into the file are kept as they are when
+ * a string is set under a different type. An object holds only
  * its name: each call works out the file path afresh and reads or rewrites the whole file, so
  * changes by other processes are seen at the next call. An empty path, when no folder can be had,
  * makes each operation give up quietly.
@@ -9,6 +11,7 @@
 #include "Core/Application.h"
 #include "Core/PlistBuilder.h"
 #include "Core/PropertyList.h"
+#include "Core/Value.h"
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -23,6 +26,49 @@
 // Writers of one process take turns, so a set never loses another type written at the same
 // time; other processes may still race, as they do on any shared board.
 QMutex g_writeLock;
+
+pf::PlistBuilder::Ref addValue(pf::PlistBuilder& builder, const pf::Value& value);
+
+// Puts a dictionary with all its entries into the builder; the board itself is one too.
+pf::PlistBuilder::Ref addDictionary(pf::PlistBuilder& builder, const pf::ValueDictionary& dictionary)
+{
+    const auto ref = builder.dictionary();
+    for (const auto& [key, value] : dictionary)
+        builder.set(ref, key.toUtf8(), addValue(builder, value));
+    return ref;
+}
+
+// Puts a value into the builder under its own kind. The nesting is bounded by the reader, which
+// gives Nil for what lies too deep.
+pf::PlistBuilder::Ref addValue(pf::PlistBuilder& builder, const pf::Value& value)
+{
+    switch (value.kind()) {
+    case pf::Value::Kind::Bool:
+        return builder.boolean(value.toBool());
+    case pf::Value::Kind::Int:
+        return builder.integer(value.toInt64());
+    case pf::Value::Kind::UInt:
+        return builder.unsignedInteger(value.toUInt64());
+    case pf::Value::Kind::Float:
+    case pf::Value::Kind::Double:
+        return builder.real(value.toDouble());
+    case pf::Value::Kind::Data:
+        return builder.data(value.toData());
+    case pf::Value::Kind::Array: {
+        const auto ref = builder.array();
+        for (const pf::Value& item : value.toArray())
+            builder.append(ref, addValue(builder, item));
+        return ref;
+    }
+    case pf::Value::Kind::Dictionary:
+        return addDictionary(builder, value.toDictionary());
+    case pf::Value::Kind::String:
+    default:
+        // Dates and UIDs are read as Nil; a string takes their place, so that the items of an
+        // array do not shift.
+        return builder.string(value.toString().toUtf8());
+    }
+}
 
 // A missing, unreadable or malformed file counts as an empty board, so the next setString() starts
 // a new one over it.
@@ -40,10 +86,7 @@
 bool writeBoard(const QString& path, const pf::ValueDictionary& board)
 {
     pf::PlistBuilder builder;
-    const auto root = builder.dictionary();
-    // Each value is written as a string, whatever it was in the file that was read.
-    for (const auto& [type, value] : board)
-        builder.set(root, type.toUtf8(), builder.string(value.toString().toUtf8()));
+    const auto root = addDictionary(builder, board);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -112,6 +155,7 @@
     // b} and {a, c}, and lose one of the additions.
     QMutexLocker lock(&g_writeLock);
     pf::ValueDictionary board = readBoard(path);
+    // This type becomes a string whatever it held; the entries of other types keep their kind.
     board[type] = string;
     return writeBoard(path, board);
 }
